Some valid PVR files fail to load only because of the order of their colour channels. A BGRA8888 file, version 2 or 3, is refused when the renderer lacks BGRA support. Version 3 files stored as ARGB8888, ABGR8888, BGR888, BGR565, ARGB4444, ABGR4444, ARGB1555 or ABGR1555 are refused on every renderer.

These files hold ordinary uncompressed pixels, so they should load and show the right colours, with all their mipmap levels and without losing precision. Files that load today must keep uploading exactly as they do now, and PVRTC handling stays as it is.

The reader ties each pixel format to one entry of `kRows`, and that entry goes straight to GL: `glTexImage2D` receives the row's `internalFormat`, `format` and `type` together with `level.address`, the bytes exactly as the file stores them. That works while GL has a name for the stored layout. When GL has no name for it, there is no step in between that could help, so the file can only be refused.

I see two such refusals. In `selectRow`, a BGRA8888 row on a renderer where `supportsBGRA8888()` is false logs that the data can not be uploaded and returns false. In `kV3PixelFormats`, the only 8888 orders are BGRA and RGBA, and the 16-bit and 24-bit entries with colour channels start with red. A version 3 file whose code says ARGB4444 therefore finds no row, and `selectRow` starts with a test for exactly that null row.

The caller gets nothing useful out of this. `CCTexture2D` creates a `CCTexturePVR` and checks the result of `initWithContentsOfFile`, so a refused channel order means no texture at all, although every pixel is present and readable. The missing piece is small: the channels have to change places before the upload.

The key observation is that each of these orders has a sibling that GL ES 2 does accept, with the same channel widths. ARGB4444 becomes RGBA4444, ARGB1555 becomes RGBA5551, BGR565 becomes RGB565, BGR888 becomes RGB888, and the 8888 orders become RGBA8888. The conversion only moves bits. No channel is widened or rounded, a level keeps its byte count, and `bpp` in the row is right both for sizing the stored level and for the uploaded one.

I considered expanding everything to RGBA8888, which would need only one target layout. It would double the texture memory of the 16-bit files and report a different engine format from what the file holds, so I prefer to keep the width. A texture swizzle would avoid the CPU work, but GL ES 2 has no such texture parameter, and changing shaders for the sake of one loader would be out of proportion.

The new rows therefore describe the data as it is uploaded, and a separate table, `kChannelOrders`, records for each of them the stored order and the uploaded order. Both orders use the `v3Format` encoding that the file already has: letters in the low word and bit counts in the high word. `channelBits` can then find a channel in any of the layouts, and one loop covers all of them without a hand-written converter for each format.

The bit positions need care because the two families follow different rules. With 8-bit channels the letters give the byte order in memory, which is how the existing `bgra` entry pairs with `GL_BGRA_EXT`. In the 16-bit formats the first letter takes the highest bits, as in `GL_UNSIGNED_SHORT_4_4_4_4`. If a pixel is read as a little-endian number, the first family counts shifts upward from 0 and the second counts down from 16, so `channelBits` chooses by the pixel size.

Take an ARGB4444 pixel with the value 0xF123, stored as the bytes 23 F1: alpha is 15, red 1, green 2 and blue 3. At present the code 0x0404040462677261 has no entry, so the file does not load. With the new table the shifts are 12, 8, 4 and 0 for alpha, red, green and blue in the stored pixel, and 0, 12, 8 and 4 in the uploaded one. The result is 0x123F, written as 3F 12, which GL reads as RGBA4444 with the same four values.

For BGRA8888 on a renderer without the extension, the stored bytes 10 20 30 FF mean blue 0x10, green 0x20, red 0x30 and opaque alpha. Today `selectRow` returns false for that file. Now it switches to `kRowBGRA8888AsRGBA`, whose `format` is `GL_RGBA`, and the level is uploaded as 30 20 10 FF. Where the extension exists, the original row stays selected and no copy is made. The switch happens in `selectRow`, after the format code has been mapped to a row, so version 2 files with the BGRA type benefit as well.

The reordering belongs in `createGLTexture`, directly before `glTexImage2D`. The level table holds const pointers into the file buffer, and converting earlier would need a second buffer that outlives the unpacking, which the class has no member for. At upload time a local vector is enough: it holds one level, GL copies it during the call, and it is gone before the next level. It also means that no time is spent on levels that `useWholeChainOnly` has dropped.

A few edge cases follow from this. RGB layouts have no `a` channel, so `channelBits` returns a mask of 0 and that move contributes no bits. The conversion loop takes whole pixels only, and an uncompressed level should always be a whole number of them, since its size comes from width, height and `bpp`. Compressed rows never reach the conversion, because it sits in the other branch of the upload.

`kRows` is indexed by the enum, and growing both by nine entries makes a silent mismatch easier. I append the new values after `kRowPVRTC4RGBA`, so the existing indices do not move, and I tie the table's length to the last enumerator with a `static_assert`. That check catches a missing row but not two swapped ones, so the order still deserves attention in review.

The cost is one pass over each level of an affected file, paid once at load, with four masked shifts per pixel. Files in the orders that GL already accepts get a null `order` and pass `level.address` to GL as before, so their upload does not change.

A test should write a small version 3 file for each of the eight new orders, with a distinct value in every channel, draw or read back the texture, and compare the colours. ARGB1555 is worth a pixel such as 0xFC00, opaque full red, which must become 0xF801, because a wrong shift shows up there at once. One file with a full mipmap chain should confirm that the smaller levels are converted too. The BGRA fallback needs a configuration that reports no BGRA support; whether a test can arrange that without a setter still has to be checked.

@@ -4,8 +4,9 @@
  * that is refused, the version 3 header. Each unpacker validates the sides, uses selectRow to pick
  * the kRows entry for the pixel format, and records every mipmap level through addLevel as a
  * pointer into the file buffer. useWholeChainOnly may then cut the table to one level before
- * createGLTexture uploads it. The level pointers live only as long as the buffer, so they are
- * cleared before the load returns.
+ * createGLTexture uploads it. Pixels whose channels lie in an order GL can not take are copied
+ * into one it can, a level at a time, during that upload. The level pointers live only as long as
+ * the buffer, so they are cleared before the load returns.
  */
 #include "textures/CCTexturePVR.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCConfiguration.h"
 #include "platform/CCCommon.h"
@@ -48,11 +50,23 @@
     kRowPVRTC2RGBA,
     kRowPVRTC4RGB,
     kRowPVRTC4RGBA,
+    // The channels of the rows from here on are put in another order before the upload; each has
+    // an entry in kChannelOrders. The first stands in for kRowBGRA8888 on a renderer without BGRA.
+    kRowBGRA8888AsRGBA,
+    kRowARGB8888,
+    kRowABGR8888,
+    kRowBGR888,
+    kRowBGR565,
+    kRowARGB4444,
+    kRowABGR4444,
+    kRowARGB1555,
+    kRowABGR1555,
 };
 
 // One upload description per PixelFormatRow, in the same order. Compressed rows carry no format or
 // type because glCompressedTexImage2D takes only the internal format. bpp is bits per pixel, and
-// levelBytes sizes each level from it.
+// levelBytes sizes each level from it. The reordered rows describe the pixels as they are uploaded;
+// reordering keeps every channel's width, so their bpp holds for the file's data as well.
 const ccPVRTexturePixelFormatInfo kRows[] = {
     {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
@@ -67,7 +81,17 @@
     {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, true, kCCTexture2DPixelFormat_PVRTC2},
     {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, 4, true, kCCTexture2DPixelFormat_PVRTC4},
     {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true, kCCTexture2DPixelFormat_PVRTC4},
-};
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, kCCTexture2DPixelFormat_RGB888},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, kCCTexture2DPixelFormat_RGB565},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kCCTexture2DPixelFormat_RGBA4444},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kCCTexture2DPixelFormat_RGBA4444},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kCCTexture2DPixelFormat_RGB5A1},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kCCTexture2DPixelFormat_RGB5A1},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowABGR1555 + 1, "one kRows entry per PixelFormatRow");
 
 // Pairs a format code read from a file with the row it selects. The code is 64 bits wide so that
 // version 3 formats fit.
@@ -99,10 +123,44 @@
         | static_cast<unsigned long long>(b2) << 48 | static_cast<unsigned long long>(b3) << 56;
 }
 
+// The stored channel orders that are, or may have to be, changed before the upload. They serve both
+// as the codes of version 3 files and as the layouts kChannelOrders converts from.
+constexpr unsigned long long kOrderBGRA8888 = v3Format('b', 'g', 'r', 'a', 8, 8, 8, 8);
+constexpr unsigned long long kOrderARGB8888 = v3Format('a', 'r', 'g', 'b', 8, 8, 8, 8);
+constexpr unsigned long long kOrderABGR8888 = v3Format('a', 'b', 'g', 'r', 8, 8, 8, 8);
+constexpr unsigned long long kOrderBGR888 = v3Format('b', 'g', 'r', 0, 8, 8, 8, 0);
+constexpr unsigned long long kOrderBGR565 = v3Format('b', 'g', 'r', 0, 5, 6, 5, 0);
+constexpr unsigned long long kOrderARGB4444 = v3Format('a', 'r', 'g', 'b', 4, 4, 4, 4);
+constexpr unsigned long long kOrderABGR4444 = v3Format('a', 'b', 'g', 'r', 4, 4, 4, 4);
+constexpr unsigned long long kOrderARGB1555 = v3Format('a', 'r', 'g', 'b', 1, 5, 5, 5);
+constexpr unsigned long long kOrderABGR1555 = v3Format('a', 'b', 'g', 'r', 1, 5, 5, 5);
+
+// For a row GL can not take as stored: the channel order in the file and the one uploaded, both as
+// v3Format codes. Each channel has the same number of bits in the two.
+struct ChannelOrder
+{
+    PixelFormatRow row;
+    unsigned long long stored;
+    unsigned long long uploaded;
+};
+
+// The uploaded order must be the one the row's format and type in kRows name.
+const ChannelOrder kChannelOrders[] = {
+    {kRowBGRA8888AsRGBA, kOrderBGRA8888, v3Format('r', 'g', 'b', 'a', 8, 8, 8, 8)},
+    {kRowARGB8888, kOrderARGB8888, v3Format('r', 'g', 'b', 'a', 8, 8, 8, 8)},
+    {kRowABGR8888, kOrderABGR8888, v3Format('r', 'g', 'b', 'a', 8, 8, 8, 8)},
+    {kRowBGR888, kOrderBGR888, v3Format('r', 'g', 'b', 0, 8, 8, 8, 0)},
+    {kRowBGR565, kOrderBGR565, v3Format('r', 'g', 'b', 0, 5, 6, 5, 0)},
+    {kRowARGB4444, kOrderARGB4444, v3Format('r', 'g', 'b', 'a', 4, 4, 4, 4)},
+    {kRowABGR4444, kOrderABGR4444, v3Format('r', 'g', 'b', 'a', 4, 4, 4, 4)},
+    {kRowARGB1555, kOrderARGB1555, v3Format('r', 'g', 'b', 'a', 5, 5, 5, 1)},
+    {kRowABGR1555, kOrderABGR1555, v3Format('r', 'g', 'b', 'a', 5, 5, 5, 1)},
+};
+
 // The codes 0 to 3 have a zero high word. Every lettered code has a non-zero bit count in its high
 // word, so the two kinds can not collide.
 const FormatCode kV3PixelFormats[] = {
-    {v3Format('b', 'g', 'r', 'a', 8, 8, 8, 8), kRowBGRA8888},
+    {kOrderBGRA8888, kRowBGRA8888},
     {v3Format('r', 'g', 'b', 'a', 8, 8, 8, 8), kRowRGBA8888},
     {v3Format('r', 'g', 'b', 'a', 4, 4, 4, 4), kRowRGBA4444},
     {v3Format('r', 'g', 'b', 'a', 5, 5, 5, 1), kRowRGBA5551},
@@ -111,6 +169,14 @@
     {v3Format('a', 0, 0, 0, 8, 0, 0, 0), kRowA8},
     {v3Format('l', 0, 0, 0, 8, 0, 0, 0), kRowI8},
     {v3Format('l', 'a', 0, 0, 8, 8, 0, 0), kRowAI88},
+    {kOrderARGB8888, kRowARGB8888},
+    {kOrderABGR8888, kRowABGR8888},
+    {kOrderBGR888, kRowBGR888},
+    {kOrderBGR565, kRowBGR565},
+    {kOrderARGB4444, kRowARGB4444},
+    {kOrderABGR4444, kRowABGR4444},
+    {kOrderARGB1555, kRowARGB1555},
+    {kOrderABGR1555, kRowABGR1555},
     {0, kRowPVRTC2RGB},
     {1, kRowPVRTC2RGBA},
     {2, kRowPVRTC4RGB},
@@ -130,6 +196,81 @@
         }
     }
     return nullptr;
+}
+
+// The reordering a row from kRows needs, or null when GL takes its pixels as they are stored.
+const ChannelOrder* channelOrderOf(const ccPVRTexturePixelFormatInfo* row)
+{
+    for (const ChannelOrder& order : kChannelOrders)
+    {
+        if (row == &kRows[order.row])
+        {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Where one channel lies in a pixel read as a little-endian number.
+struct ChannelBits
+{
+    unsigned int shift;
+    unsigned int mask;
+};
+
+// Finds the channel with the letter in a v3Format code. Channels of 8 bits are bytes in memory
+// order, so the first has the lowest bits; in a 16-bit pixel the first has the highest. In ARGB1555
+// the shifts are 15 for a, 10 for r, 5 for g and 0 for b. A letter the code lacks gets a mask of 0.
+ChannelBits channelBits(unsigned long long order, char letter, unsigned int pixelBits)
+{
+    unsigned int before = 0;
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        const unsigned int width = static_cast<unsigned int>((order >> (32 + 8 * i)) & 0xFF);
+        if (static_cast<char>((order >> (8 * i)) & 0xFF) == letter)
+        {
+            const unsigned int shift = pixelBits == 16 ? 16 - before - width : before;
+            return ChannelBits{shift, (1u << width) - 1};
+        }
+        before += width;
+    }
+    return ChannelBits{0, 0};
+}
+
+// A copy of an uncompressed level with every pixel's channels moved to the uploaded order. The
+// ARGB4444 pixel 0xF123 becomes the RGBA4444 pixel 0x123F; the copy is as long as the level.
+std::vector<unsigned char> reorderedPixels(const ChannelOrder& order, const ccPVRMipmap& level,
+                                           unsigned int pixelBits)
+{
+    const char letters[4] = {'r', 'g', 'b', 'a'};
+    ChannelBits from[4];
+    ChannelBits to[4];
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        from[i] = channelBits(order.stored, letters[i], pixelBits);
+        to[i] = channelBits(order.uploaded, letters[i], pixelBits);
+    }
+
+    const unsigned int pixelBytes = pixelBits / 8;
+    std::vector<unsigned char> pixels(level.len);
+    for (unsigned int offset = 0; offset + pixelBytes <= level.len; offset += pixelBytes)
+    {
+        unsigned int stored = 0;
+        for (unsigned int i = 0; i < pixelBytes; ++i)
+        {
+            stored |= static_cast<unsigned int>(level.address[offset + i]) << (8 * i);
+        }
+        unsigned int moved = 0;
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            moved |= ((stored >> from[i].shift) & from[i].mask) << to[i].shift;
+        }
+        for (unsigned int i = 0; i < pixelBytes; ++i)
+        {
+            pixels[offset + i] = static_cast<unsigned char>((moved >> (8 * i)) & 0xFF);
+        }
+    }
+    return pixels;
 }
 
 // Little-endian 32-bit read at any alignment. Callers keep offset + 3 inside the buffer; for
@@ -296,8 +437,9 @@
     return loaded;
 }
 
-// Accepts the row only when this renderer can upload it. On success the row and its engine format
-// are used for every later level and for the upload.
+// Accepts the row only when this renderer can upload it, as stored or with its channels reordered.
+// On success the row, or the one standing in for it, and its engine format are used for every later
+// level and for the upload.
 bool CCTexturePVR::selectRow(const ccPVRTexturePixelFormatInfo* row, unsigned long long formatCode)
 {
     if (!row)
@@ -312,11 +454,11 @@
         return false;
     }
     // BGRA8888 is the one uncompressed row that needs a configuration check. It is recognised by
-    // address because every row comes from kRows.
+    // address because every row comes from kRows. Without the renderer's support the same pixels go
+    // up as RGBA8888, reordered by createGLTexture.
     if (row == &kRows[kRowBGRA8888] && !configuration->supportsBGRA8888())
     {
-        CCLog("CCTexturePVR: %s holds BGRA8888 data, which this renderer can not upload", m_pPath);
-        return false;
+        row = &kRows[kRowBGRA8888AsRGBA];
     }
     m_pPixelFormatInfo = row;
     m_eFormat = row->ccPixelFormat;
@@ -542,6 +684,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     const ccPVRTexturePixelFormatInfo* row = m_pPixelFormatInfo;
+    // Null for compressed rows and for those GL takes straight from the file buffer.
+    const ChannelOrder* order = channelOrderOf(row);
     for (unsigned int i = 0; i < m_uNumberOfMipmaps; ++i)
     {
         // The same halving as addLevel, so each size matches the bytes stored for that level.
@@ -560,8 +704,16 @@
         }
         else
         {
+            // GL copies the pixels during the call, so the reordered copy lasts for one level only.
+            std::vector<unsigned char> reordered;
+            const unsigned char* pixels = level.address;
+            if (order)
+            {
+                reordered = reorderedPixels(*order, level, row->bpp);
+                pixels = reordered.data();
+            }
             glTexImage2D(GL_TEXTURE_2D, i, row->internalFormat, width, height, 0, row->format, row->type,
-                         level.address);
+                         pixels);
         }
         // Checked after every level so the log names the one that failed. The texture keeps its
         // name, so the destructor deletes it.
